The slices tests check that a loaded text stays whole and is freed at the right time, but they only do so for the store that loaded it and for copies of its lines. Lines can also pass to another store, through ExchangeLines or InsertLinesFrom, and nothing here checks their text then. Please cover both ways: the text stays correct after the loading store is gone, a save after an exchange writes the same bytes, grown copies stay near their own size, and the text blocks are released at the end. Include a store that is loaded, and one that is let go of, on another thread.

The comment at the top of these tests states the rule they protect: lines share the loaded blocks of text, and the text goes when "neither its store nor any copy of its lines" refers to it. The words "its store" assume that the store which loaded a text is the one that keeps it. That assumption is too narrow, because the line store has two operations that give its lines to a different store.

ExchangeLines swaps the lines of two stores together with what their loads found, and InsertLinesFrom takes the records of a source store over without copying them. In both cases the QString records that refer to the shared blocks change owner. The ownership of the blocks has to move with them. If it does not, destroying the source leaves the receiving store with records that point at freed memory, or the blocks are never freed at all.

Those two failures need different checks. Text that is freed too early shows up when the lines are compared after the source store is gone. Text that is never freed shows up in TextBlocksHeld, which counts the large blocks of loads that the process holds. I therefore want each scenario to compare contents after the source has gone, and to compare the block count with its starting value once everything has been let go.

For the contents I need to compare a whole store with a list of expected lines several times, so a small helper, ExpectLinesOf, is worth having. It asserts that the count equals the length of the list and then compares every line, naming the index on a mismatch. Sampling every 997th line would be cheaper, but a block that was lost in the handover could fall between the samples, so the complete comparison is the right one here.

For the exchange I load two stores with different texts rather than exchanging with an empty one. With two texts the test can check both directions: the taker must hold the large text and the loader must hold the small one. An exchange that moved the lines one way and dropped the others would pass against an empty store if I only looked at the taker. Two texts of different length also make the line counts differ.

After the exchange the test destroys the loader, expects blocks to be held still, and compares the taker's lines again. Then it copies lines from the taker and destroys the taker too. At that point only the copies refer to the text, so the block count must still be above the starting value. When the copies are cleared and ReleaseOnce has run, the count must be back at or below that value. ReleaseOnce matters because the text of stores already gone is retried at a later release of any store.

For the insertion I put the large text into the middle of a small loaded store, so that the result mixes records from two loads. Take a small example: a store with the lines a, b, c, d receives x, y at index 2. It must then read a, b, x, y, c, d, and the source must have a count of 0. Deleting 2 lines at index 2 must give a, b, c, d again. The test does the same with the generated texts, and the source goes out of scope before the first comparison.

The deletion step is there for a reason of its own. It lets go of the records that came from the source while the records of the receiving store's own load remain. If the two texts were mixed up when ownership moved, releasing one could damage the other, and the second comparison would find that. I do not assert a block count right after the deletion, because I cannot derive from the declared behaviour how many blocks the remaining lines need.

ExpectCopiesOf has a gap that matters more now. It appends one character to each copy and compares the text, but it does not look at how much memory the copy took. Suppose a copy of the line abc grows to abc! and takes a capacity far beyond its size. At present that check passes, since the text is right. With a comparison of capacity() against GrownCapacityLimit it fails, and the message gives the number of the copy.

Putting that comparison into ExpectCopiesOf, rather than only in the new tests, also applies it to the existing callers that grow copies through this helper. I think that is right, since the rule at the top speaks of any copy of a line, and the limit is the one these tests already use for an appended character. A case worth thinking about is a copy grown after its store has gone. The limit should hold there too, because the rule makes no exception for it.

The save test compares the saved bytes with the loaded ones only for the store that loaded them. ExchangeLines also carries the encoding and the other findings of the load over, so a second store that takes the lines must write the same bytes. I add that to the same loop, so it runs for each buffer size. For example, if the loaded bytes are a, CR, LF, b, the first save gives those 4 bytes today, and the taker's save is now required to give the same 4.

A handover between threads deserves its own case, because NewLoadingStore exists so that a store can be loaded on another thread and then exchanged. The test loads the second text on a thread, exchanges on the main thread, and passes the store that now holds the first text to another thread, which destroys it. Meanwhile the main thread grows copies of the first text's lines. This exercises the reference counts from two threads at once, which a strictly sequential version would not do.

In that test the release thread is joined before the contents of the remaining store are compared and before the block count is read. The assertions run on the main thread. ExpectCopiesOf may return early on a failed assertion, but it returns only from the helper, so the join is still reached and a joinable std::thread is never destroyed. The final ReleaseOnce covers the order in which the copies and the old store happen to go.

The comment at the top has to say that the rule also holds for lines which went over to another store, otherwise it describes less than the tests check. Nothing outside the tests changes, and the existing comparisons stay as strict as they are. What has to be confirmed by running them is that the present program satisfies the new expectations. They follow from the declared behaviour of the store, so a failure would probably point at a real fault in how the blocks change owner.

@@ -1,6 +1,7 @@
 // The lines of a loaded text share the loaded blocks of text. A copy of a line that grows must take
 // memory for about its own characters, whatever its place in the loaded text, and the loaded text
-// must go exactly when neither its store nor any copy of its lines refers to it any more.
+// must go exactly when neither a store nor any copy of its lines refers to it any more, also when
+// its lines went over from the store that loaded them to another one.
 
 #include "editor/model/Wrenpad.Lines.h"
 #include "platform/Encoding.h"
@@ -188,7 +189,22 @@
         lines.SaveToStream(&saved);
         ASSERT_EQ(saved.data().size(), bytes.size());
         EXPECT_TRUE(saved.data() == bytes);
-    }
+        // A store that takes the lines over writes the same bytes.
+        TWrenpadLines taker;
+        taker.ExchangeLines(lines);
+        QBuffer savedByTaker;
+        savedByTaker.open(QIODevice::WriteOnly);
+        taker.SaveToStream(&savedByTaker);
+        EXPECT_TRUE(savedByTaker.data() == bytes);
+    }
+}
+
+// The store holds exactly the lines AExpected.
+void ExpectLinesOf(const TWrenpadLines &ALines, const QStringList &AExpected)
+{
+    ASSERT_EQ(ALines.Count(), AExpected.size());
+    for (int i = 0; i < ALines.Count(); ++i)
+        ASSERT_EQ(ALines.GetTextLines(i), AExpected[i]) << "line " << i;
 }
 
 // Copies of lines from all over a loaded text, grown and checked later.
@@ -205,6 +221,7 @@
     for (std::size_t k = 0; k < ACopies.size(); ++k) {
         ACopies[k] += u'!';
         ASSERT_EQ(ACopies[k], AText.Lines[qsizetype(k) * AStep] + u'!') << "copy " << k;
+        ASSERT_LE(ACopies[k].capacity(), GrownCapacityLimit(ACopies[k].size())) << "copy " << k;
     }
 }
 
@@ -276,6 +293,65 @@
         EXPECT_EQ(lines.Count(), 0);
         EXPECT_LE(TWrenpadLines::TextBlocksHeld(), before);
     }
+}
+
+// Two stores exchange their lines: each text stays whole in the store that took it over, whatever
+// becomes of the store that loaded it, and goes with that store and the copies of its lines.
+TEST(LinesSlices, ExchangedLinesTakeTheirTextWithThem)
+{
+    const TSlicesText text = MakeSlicesText(3'000'000, 77);
+    const TSlicesText other = MakeSlicesText(400'000, 400'000);
+    const int before = TWrenpadLines::TextBlocksHeld();
+    constexpr int step = 997;
+    auto loader = std::make_unique<TWrenpadLines>();
+    LoadSlicesText(*loader, text.Text.toUtf8(), nullptr);
+    auto taker = std::make_unique<TWrenpadLines>();
+    LoadSlicesText(*taker, other.Text.toUtf8(), TEncoding::UTF8());
+
+    taker->ExchangeLines(*loader);
+    ExpectLinesOf(*loader, other.Lines);
+    loader.reset();
+    EXPECT_GT(TWrenpadLines::TextBlocksHeld(), before);
+    ExpectLinesOf(*taker, text.Lines);
+
+    std::vector<QString> copies = CopiesOfLines(*taker, step);
+    taker.reset();
+    EXPECT_GT(TWrenpadLines::TextBlocksHeld(), before);
+    ExpectCopiesOf(copies, text, step);
+    copies.clear();
+    ReleaseOnce();
+    EXPECT_LE(TWrenpadLines::TextBlocksHeld(), before);
+}
+
+// The lines of one loaded store go into the middle of another: both texts stay whole there after the
+// source is gone, and deleting the lines of the one leaves the other as it was.
+TEST(LinesSlices, LinesInsertedFromAnotherStoreTakeTheirTextWithThem)
+{
+    const TSlicesText text = MakeSlicesText(3'000'000, 77);
+    const TSlicesText other = MakeSlicesText(400'000, 400'000);
+    const int before = TWrenpadLines::TextBlocksHeld();
+    constexpr int step = 997;
+    {
+        TWrenpadLines lines;
+        LoadSlicesText(lines, other.Text.toUtf8(), TEncoding::UTF8());
+        const int at = lines.Count() / 2;
+        {
+            TWrenpadLines source;
+            LoadSlicesText(source, text.Text.toUtf8(), nullptr);
+            lines.InsertLinesFrom(at, source);
+            EXPECT_EQ(source.Count(), 0);
+        }
+        EXPECT_GT(TWrenpadLines::TextBlocksHeld(), before);
+        TSlicesText joined;
+        joined.Lines = other.Lines.mid(0, at) + text.Lines + other.Lines.mid(at);
+        ExpectLinesOf(lines, joined.Lines);
+        std::vector<QString> copies = CopiesOfLines(lines, step);
+        ExpectCopiesOf(copies, joined, step);
+        lines.DeleteLines(at, int(text.Lines.size()));
+        ExpectLinesOf(lines, other.Lines);
+    }
+    ReleaseOnce();
+    EXPECT_LE(TWrenpadLines::TextBlocksHeld(), before);
 }
 
 // Stores of other threads load, hand copies of their lines over and go; the copies go on the main
@@ -310,4 +386,29 @@
     EXPECT_LE(TWrenpadLines::TextBlocksHeld(), before);
 }
 
+// A store takes the lines of one loaded on another thread; the lines it held go on a further thread
+// while copies of them grow on the main thread.
+TEST(LinesSlices, ExchangeWithAStoreLoadedAndReleasedOnOtherThreads)
+{
+    const TSlicesText first = MakeSlicesText(600'000, 5);
+    const TSlicesText second = MakeSlicesText(400'000, 400'000);
+    const QByteArray bytes = second.Text.toUtf8();
+    const int before = TWrenpadLines::TextBlocksHeld();
+    constexpr int step = 101;
+    {
+        TWrenpadLines lines;
+        LoadSlicesText(lines, first.Text.toUtf8(), TEncoding::UTF8());
+        std::vector<QString> copies = CopiesOfLines(lines, step);
+        std::unique_ptr<TWrenpadLines> loaded = lines.NewLoadingStore();
+        std::thread([&] { LoadSlicesText(*loaded, bytes, TEncoding::UTF8()); }).join();
+        lines.ExchangeLines(*loaded);
+        std::thread release([old = std::move(loaded)]() mutable { old.reset(); });
+        ExpectCopiesOf(copies, first, step);
+        release.join();
+        ExpectLinesOf(lines, second.Lines);
+    }
+    ReleaseOnce();
+    EXPECT_LE(TWrenpadLines::TextBlocksHeld(), before);
+}
+
 } // namespace
